Bitmap files with an OS/2 2.x info header, either the full 64-byte form or the short 16-byte one, are not recognised by our own bitmap code. A 2-bit or 16-bit picture in such a file is therefore not taken by our readers, and a file whose pixel rows stop early passes the length check as if nothing were wrong. We want uncompressed OS/2 2.x files of 2 and 16 bits to decode like the others, with fields missing from the short header counting as zero, and cut-short uncompressed files to be refused. Files with the headers we already accept must behave as before.

KnownInfoHeaderSize decides which bitmap files this code looks at. It accepts 12, 40, 52, 56, 108 and 124, and nothing else. OS/2 2.x writes an info header of 64 bytes, and its format also allows a short form that stops after the bit count, at 16 bytes. Both sizes are missing, so both readers and BitmapPixelsCutShort treat these files as something they know nothing about.

The effect depends on the depth. The image decoder asks the 2-bit test first, then the 16-bit test, then BitmapPixelsCutShort, and it refuses the file as NotImage when the last one answers true. With an unknown header size all three answer false. The platform's image reader does not know 2-bit pixels and reads 16-bit ones short of full brightness, and it can show rows that a truncated file never contained. These are the cases this code exists to handle, and an OS/2 2.x header bypasses all of them.

The layout is helpful. In the OS/2 2.x header the width, height, planes and bit count sit at offsets 4, 8, 12 and 14, and the compression, image size and colour count sit at 16, 20 and 32. The existing code already reads a 40-byte header at those offsets. Colour table entries are four bytes, as after the other later headers. For the 64-byte form, accepting the size is most of the work.

The short form needs more care, because its 16 bytes end exactly where the compression field would begin. The four functions that use compression all read U32(h + 16) directly, and for a 16-byte header those four bytes belong to the colour table or the pixels. If I only added 16 to the list of sizes, the code would take picture data for a compression code. The format says that omitted fields are zero, so the code has to know where the header ends before it reads them.

I could put a test for the short header at each read of compression, image size and colour count. That repeats one rule in several functions, and a missed place would fail only for certain pixel values. The file also already has two copies of the split between core and later headers, one in BitmapPixelsCutShort and one in DecodeTwoBppBitmap. I prefer a single ReadInfoFields that fills a small InfoFields struct with zero defaults and returns early for the core header and for the short OS/2 header. Every user then gets zero for a field that the header does not hold.

The second trap is the meaning of the compression codes. In the Windows headers, 3 and 6 mean bit fields, and the pixels are still plain rows. In an OS/2 2.x header, 3 means a Huffman code for 1-bit pictures, whose length cannot be computed from the width and height. Measuring such a file as plain rows could refuse a sound picture. So StoresPlainRows takes the header size as well as the compression, and for the OS/2 sizes it accepts only code 0.

The same predicate suits LooksLikeSixteenBitBitmap, which accepts the same three codes today. Sharing it also keeps the mask reading safe. The masks are read at kMasksAt, 40 bytes into the info header, and in a 64-byte OS/2 header those bytes are other fields. Because a 16-bit file with an OS/2 header is taken only when its compression is 0, DecodeSixteenBitBitmap always uses the default 5-5-5 masks for it and never reaches that read. The comment on kMasksAt has to say that OS/2 headers hold no masks, since it now claims that all longer headers do.

LooksLikeSixteenBitBitmap also starts by demanding 54 bytes of data, so that the compression field is readable. A small picture with a short header can be complete in fewer bytes than that. I therefore check for the four size bytes first, and then ask for 16 bytes of info header when it is the short form and 40 otherwise. For the headers accepted today the requirement is still 54 bytes in all, so their answers do not change. ReadInfoFields reads no further than the colour count, which ends at byte 36 of the header, so 40 bytes are enough for it.

Take a white 16-bit picture of one pixel with a short header. The headers end at offset 30, the pixel 0x7FFF and two padding bytes follow, and the file has 34 bytes. Today it is turned away at once, because 34 is less than 54. If only the size and the shorter length were allowed, U32(h + 16) would read 0x00007FFF from the pixel row, which is none of the three accepted codes, and LooksLikeSixteenBitBitmap would answer false. With ReadInfoFields the compression is 0, the default masks apply, and each channel holds 31, which becomes 255.

For the length check, take a 24-bit picture of 3 by 10 pixels with a 64-byte header. Its pixels start at offset 78, a padded row has 12 bytes, and ten rows end at 198. If the file has only 150 bytes, BitmapPixelsCutShort answers false today, because 64 is not a known size. With the size accepted it compares 198 with 150 and answers true, so the decoder refuses the picture. The same file at its full 198 bytes still answers false and goes on to the platform's reader as before.

In DecodeTwoBppBitmap the checks keep their meaning. The compression must be zero, a stated image size must fit after the pixel offset, and there must be one plane. A core header leaves compression, image size and colour count at zero in InfoFields, so the first two checks pass for it without a branch of their own. A colour count of zero stands for four entries, which is also right for a short header. The entry size remains three bytes for the core header and four for every other one.

The visible changes are limited to files with OS/2 2.x headers. Uncompressed 2-bit and 16-bit ones now decode here, and truncated uncompressed ones of the depths that BitmapPixelsCutShort measures are now refused. A 2-bit file with a compressed OS/2 header is now claimed by our reader and refused as NotImage, where today it falls through to the platform's reader, which does not know 2-bit pixels anyway. Complete short-header files of other depths still go to the platform's reader, and whether it reads them is its own affair.

Tests should pin down both header sizes for both readers. For the 16-bit reader the short-header case should have non-zero first pixels and fewer than 54 bytes in all, since that combination catches both a stray read of the compression field and the old minimum size. A 2-bit case with a short header and a non-black first table entry does the same for the other reader. The colours should be compared with those from a 40-byte header holding the same pixels.

For BitmapPixelsCutShort, I would check a 64-byte header with complete rows and again with the last byte missing, expecting false and then true. A 1-bit file with a 64-byte header and compression 3 should answer false however short it is. Beside it, a truncated 40-byte header file with compression 3 should still answer true, which shows that the bit-field forms of the Windows headers are measured as they are now.

@@ -29,10 +29,18 @@
 // height can be told apart.
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
+// OS/2 2.x writes a 64-byte info header, or only its first 16 bytes, which end with the bit
+// count; the fields the short form leaves out stand for zero.
+constexpr std::uint32_t kShortOs2HeaderSize = 16;
+constexpr std::uint32_t kFullOs2HeaderSize = 64;
+
+bool IsOs2Header(std::uint32_t size) { return size == kShortOs2HeaderSize || size == kFullOs2HeaderSize; }
+
 // The info header sizes of the bitmap file versions; the fields this reader needs sit at
-// the same places in all but the core one.
+// the same places in all but the core one, as far as the header reaches.
 bool KnownInfoHeaderSize(std::uint32_t size) {
-    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || IsOs2Header(size) || size == 40 || size == 52 || size == 56 ||
+           size == 108 || size == 124;
 }
 
 // Offset of the bit count field.
@@ -40,6 +48,55 @@
     // The core header keeps the bit count 10 bytes in and the later ones 14 bytes in, so the field
     // sits at file offset 24 or 28.
     return kFileHeaderSize + (headerSize == kCoreHeaderSize ? 10 : 14);
+}
+
+// The compression values of pixels stored as plain rows: one with the default masks, and two
+// forms that store their own masks after the 40-byte header.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// True when every row takes the same number of bytes. In an OS/2 header the value 3 means a
+// Huffman code, not bit fields, so only 0 counts there.
+bool StoresPlainRows(std::uint32_t headerSize, std::uint32_t compression) {
+    if (compression == kPlainRgb) return true;
+    return !IsOs2Header(headerSize) && (compression == kBitFields || compression == kAlphaBitFields);
+}
+
+// What the readers need of an info header; a field the header does not hold stays zero.
+struct InfoFields {
+    long long width = 0;
+    long long height = 0;  // negative: rows stored top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Reads the fields of the info header at h, whose size must be a known one. The header's first
+// 40 bytes, or all of a shorter one, must be inside the data.
+InfoFields ReadInfoFields(const std::uint8_t* h, std::uint32_t headerSize) {
+    InfoFields info;
+    // Core headers hold width and height as unsigned 16-bit values, so they are never top-down;
+    // later headers use signed 32-bit ones.
+    if (headerSize == kCoreHeaderSize) {
+        info.width = U16(h + 4);
+        info.height = U16(h + 6);
+        info.planes = U16(h + 8);
+        info.bits = U16(h + 10);
+        return info;
+    }
+    info.width = I32(h + 4);
+    info.height = I32(h + 8);
+    info.planes = U16(h + 12);
+    info.bits = U16(h + 14);
+    // The short header ends here; the bytes after it are colours or pixels.
+    if (headerSize == kShortOs2HeaderSize) return info;
+    info.compression = U32(h + 16);
+    info.imageSize = U32(h + 20);
+    info.coloursUsed = U32(h + 32);
+    return info;
 }
 
 struct Colour3 {
@@ -67,24 +124,12 @@
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t headerSize = U32(data + kFileHeaderSize);
     if (!KnownInfoHeaderSize(headerSize) || kFileHeaderSize + headerSize > size) return false;
-    const std::uint8_t* h = data + kFileHeaderSize;
-    long long width = 0;
-    long long height = 0;
-    std::uint32_t bits = 0;
-    // Core headers hold width and height as unsigned 16-bit values, so they are never top-down;
-    // later headers use signed 32-bit ones.
-    if (headerSize == kCoreHeaderSize) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        bits = U16(h + 10);
-    } else {
-        const std::uint32_t compression = U32(h + 16);
-        // Run-length data has no fixed length; bit-field forms store plain rows.
-        if (compression != 0 && compression != 3 && compression != 6) return false;
-        width = I32(h + 4);
-        height = I32(h + 8);
-        bits = U16(h + 14);
-    }
+    const InfoFields info = ReadInfoFields(data + kFileHeaderSize, headerSize);
+    // Run-length and Huffman data have no fixed length; bit-field forms store plain rows.
+    if (!StoresPlainRows(headerSize, info.compression)) return false;
+    const long long width = info.width;
+    long long height = info.height;
+    const std::uint32_t bits = info.bits;
     // Only the row count matters here, so a top-down height counts by its size.
     if (height < 0) height = -height;
     // Sizes no reader accepts are refused by the readers themselves.
@@ -108,33 +153,19 @@
     // The whole info header must be inside the data before the colour table after it is located.
     if (kFileHeaderSize + headerSize > size) return broken();
 
-    const std::uint8_t* h = data + kFileHeaderSize;
-    long long width = 0;
-    long long height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t coloursUsed = 0;
+    const InfoFields info = ReadInfoFields(data + kFileHeaderSize, headerSize);
+    const long long width = info.width;
+    long long height = info.height;
+    const std::uint32_t coloursUsed = info.coloursUsed;
     // Table entries are 4 bytes after a later header and 3 after a core one; only the first three
     // bytes, blue, green, red, are read either way.
-    std::size_t entrySize = 4;
-    if (headerSize == kCoreHeaderSize) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        planes = U16(h + 8);
-        entrySize = 3;
-    } else {
-        width = I32(h + 4);
-        height = I32(h + 8);
-        planes = U16(h + 12);
-        const std::uint32_t compression = U32(h + 16);
-        const std::uint32_t imageSize = U32(h + 20);
-        coloursUsed = U32(h + 32);
-        // Only uncompressed pixels are read, although LooksLikeTwoBppBitmap accepts any
-        // compression value.
-        if (compression != 0) return broken();
-        // A stated image size must fit after the pixel offset; zero means unstated and passes.
-        if (imageSize != 0 && static_cast<std::uint64_t>(pixelOffset) + imageSize > size) return broken();
-    }
-    if (planes != 1) return broken();
+    const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    // Only uncompressed pixels are read, although LooksLikeTwoBppBitmap accepts any
+    // compression value.
+    if (info.compression != kPlainRgb) return broken();
+    // A stated image size must fit after the pixel offset; zero means unstated and passes.
+    if (info.imageSize != 0 && static_cast<std::uint64_t>(pixelOffset) + info.imageSize > size) return broken();
+    if (info.planes != 1) return broken();
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) return broken();
@@ -188,13 +219,8 @@
 
 namespace {
 
-// The compression values the 16-bit reader takes: plain pixels with the default masks, and two
-// forms that store their own masks after the 40-byte header.
-constexpr std::uint32_t kPlainRgb = 0;
-constexpr std::uint32_t kBitFields = 3;
-constexpr std::uint32_t kAlphaBitFields = 6;
 // The three colour masks follow a 40-byte info header, and sit at the same place inside
-// the longer ones.
+// the longer ones, except the OS/2 header, which holds no masks.
 constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
 
 // One colour channel of a 16-bit pixel: where it sits and how far it reaches.
@@ -235,14 +261,16 @@
 }  // namespace
 
 bool LooksLikeSixteenBitBitmap(const std::uint8_t* data, std::size_t size) {
-    // Asks for a full 40-byte info header so the compression field can be read; a core header has
-    // no such field and is not this reader's.
-    if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t headerSize = U32(data + kFileHeaderSize);
+    // A core header is not this reader's.
     if (!KnownInfoHeaderSize(headerSize) || headerSize == kCoreHeaderSize) return false;
-    const std::uint32_t compression = U32(data + kFileHeaderSize + 16);
-    return U16(data + BitCountOffset(headerSize)) == 16 &&
-           (compression == kPlainRgb || compression == kBitFields || compression == kAlphaBitFields);
+    // Asks for 40 bytes of info header so the compression field can be read, or for the whole of
+    // the short OS/2 one, which has no such field and so means plain pixels.
+    const std::size_t needed = headerSize == kShortOs2HeaderSize ? kShortOs2HeaderSize : 40;
+    if (size < kFileHeaderSize + needed) return false;
+    const InfoFields info = ReadInfoFields(data + kFileHeaderSize, headerSize);
+    return info.bits == 16 && StoresPlainRows(headerSize, info.compression);
 }
 
 DecodedImage DecodeSixteenBitBitmap(const std::uint8_t* data, std::size_t size, const std::string& name) {
@@ -251,15 +279,16 @@
     const std::uint8_t* h = data + kFileHeaderSize;
     const std::uint32_t headerSize = U32(h);
     const std::uint32_t pixelOffset = U32(data + 10);
-    long long width = I32(h + 4);
-    long long height = I32(h + 8);
+    const InfoFields info = ReadInfoFields(h, headerSize);
+    const long long width = info.width;
+    long long height = info.height;
     // Exactly one plane, and the whole info header within the data.
-    if (U16(h + 12) != 1 || kFileHeaderSize + headerSize > size) return broken();
+    if (info.planes != 1 || kFileHeaderSize + headerSize > size) return broken();
 
     // The plain layout: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4; the other forms
     // take the file's masks instead.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (U32(h + 16) != kPlainRgb) {
+    if (info.compression != kPlainRgb) {
         // The three masks take 12 bytes from kMasksAt, all of which must be inside the data.
         if (kMasksAt + 12 > size) return broken();
         for (int i = 0; i < 3; ++i) masks[i] = U32(data + kMasksAt + 4 * i);
